An open serial port can run with a line format other than the one its Settings name. If the device accepts the call but reports back other data bits, parity or stop bits, opening the port or putting Settings succeeds, and the application then exchanges garbled characters with no error. A Settings put that fails on an open port can also leave the line partly changed while Settings still gives the old text. Such a format should be refused with kCannotSetCommState, saying what the device takes instead, and a failed put should return the line to its previous settings, or say that it could not. Pseudo-terminals must keep working as they do now.

SetAttributes trusts the return value of tcsetattr. That call is documented to report success when it could carry out any of the requested changes, not all of them, so 0 does not mean that the device has the requested format. A serial driver that lacks mark and space parity, for example, typically clears CMSPAR in the settings it keeps and lets the call succeed. The only way to find out is to read the attributes back, and the present code deliberately does not do that.

The comment in Open gives the reason: a pseudo-terminal takes the settings but reports CS8 without parity. That is a good reason to skip the check for pseudo-terminals, but not for real devices. IsPseudoTerminal already tells the two apart and SetAttributes already calls it, so the exception can be as narrow as its reason.

The second problem is in SetSettings. It changes the line in up to two steps, tcsetattr and then SetCustomBaud for a rate without a termios constant. If the second step fails, the first has already taken effect. The exception leaves settings_ and settings_text_ at their old values, so the port claims one thing and the line does another. Reading back makes this more pressing, because a mismatch is found only after the device has been changed.

There is also a smaller flaw in the same place. When tcgetattr fails in SetSettings, the code skips ApplyLineSettings but still passes the zero-initialised termios to SetAttributes. Most likely tcsetattr then fails as well, for instance on a hung-up line, but sending an all-zero structure to a device is never what the caller asked for. I make that failure throw at once, with the same error number and the same form of text.

Take "9600,M,8,1" on a driver without CMSPAR. I expect ApplyLineSettings to ask for CS8, PARENB, PARODD and CMSPAR. Today tcsetattr returns 0, 9600 has a termios constant, SetAttributes returns 0 and the port opens, although the line runs at odd parity. With the read-back, the wanted and the reported flags differ by CMSPAR, and the open fails with kCannotSetCommState and a text ending in "the device does not support this line format and takes O,8,1 instead".

Now take a port open at "9600,N,8,1" that is given "14400,E,7,1", on a device where SetCustomBaud fails with EINVAL. Today the even parity and seven data bits are already on the line when the exception leaves, while Settings still reads "9600,N,8,1". With the change, SetSettings applies settings_ again before it throws, so the line and the text agree, and the caller still gets the original reason.

An errno no longer suffices as the result of SetAttributes. I could return EINVAL for a mismatch, but "Invalid argument" would not tell a user that the adapter lacks a parity mode. Returning the reason as a string, empty on success, lets both callers append it to the message they already build. System failures still go through strerror, so those texts keep their wording.

For the comparison I use only the character format: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. PARODD and CMSPAR mean nothing while PARENB is off, so LineFormat drops them in that case. Otherwise a driver that leaves a stale PARODD under no parity would be refused for a difference that has no effect on the wire.

I leave the speed out of the comparison on purpose. Drivers may report the rate their divisor really gives, which can differ a little from the requested one and still work well. Choosing a tolerance is a separate decision, and an exact match would refuse ports that are usable today. The read-back comes after SetCustomBaud, so it sees the line as both steps leave it.

The check can only be as good as the driver's report. A driver that ignores a format yet echoes it back still passes. In the other direction, a virtual port that always reports eight bits without parity and is not a pseudo-terminal now refuses seven bits with parity. I accept that, since such a port really does not do what was asked, and its message names the format to use.

The rollback reuses ApplyLineSettings and SetAttributes with settings_ instead of writing back a saved termios. The previous rate may itself be one without a termios constant, and then tcsetattr alone would not bring it back, whereas SetAttributes repeats the SetCustomBaud step. If the rollback fails too, the message says so and gives that second reason, because the caller then must not trust Settings to describe the line.

In Open I do not add a rollback. There the descriptor is closed through fail and no open port remains whose Settings could disagree with the line. The comment about not reading back goes, since it would no longer be true, and its explanation moves to SetAttributes, where the exception for pseudo-terminals now sits.

For pseudo-terminals the path stays as it is. The EINVAL fallback still clears the format flags and sets CS8, and a pseudo-terminal still returns success before SetCustomBaud and before any read-back. The only difference is that IsPseudoTerminal is asked once, ahead of tcsetattr, which also keeps its fstat away from the errno that matters.

Tests on a pseudo-terminal should pin down that "9600,E,7,1" still opens, that Settings can be changed while open, and that a put on a hung-up line still throws kCannotSetCommState and leaves Settings at the old text. The mismatch and the rollback need a device that reports another format, so they have to be checked on real hardware, ideally an adapter without mark parity: first opening with M, then putting M on a port that is already open and exchanging data afterwards.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The parity, data and stop bits in c_cflag, written as in a Settings text:
+// "E,7,1".
+std::string FormatText(tcflag_t cflag) {
+  char parity = 'N';
+  if ((cflag & PARENB) != 0) {
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) {
+      parity = odd ? 'M' : 'S';
+    } else {
+      parity = odd ? 'O' : 'E';
+    }
+  }
+  int data_bits = 8;
+  switch (cflag & CSIZE) {
+    case CS5:
+      data_bits = 5;
+      break;
+    case CS6:
+      data_bits = 6;
+      break;
+    case CS7:
+      data_bits = 7;
+      break;
+    default:
+      break;
+  }
+  const char* stop = "1";
+  if ((cflag & CSTOPB) != 0) stop = data_bits == 5 ? "1.5" : "2";
+  return std::string(1, parity) + "," + std::to_string(data_bits) + "," + stop;
+}
+
 std::string OwnerGroup(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return "";
@@ -37,6 +68,19 @@
   return g.gr_name;
 }
 
+// The c_cflag bits that make up the character format.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The character format in t, fit for comparing: without parity, the flags
+// that choose its sense mean nothing and are left out.
+tcflag_t LineFormat(const termios& t) {
+  tcflag_t format = t.c_cflag & kFormatFlags;
+  if ((format & PARENB) == 0) {
+    format &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+  }
+  return format;
+}
+
 // Unix98 pseudo-terminal slaves, and the legacy BSD ones.
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
@@ -45,21 +89,39 @@
   return (m >= 136 && m <= 143) || m == 3;
 }
 
+// Puts t and the rate on the line. Returns why the device does not take
+// them, or an empty text when it does; after a refusal the line may be
+// partly changed.
 // A pseudo-terminal has no line format: some kernels ignore the data bits
-// and parity, others refuse them. Its format is the one it can take.
+// and parity, others refuse them. Its format is the one it can take, and it
+// is not read back: it reports CS8 without parity whatever it was given.
 // A rate without a termios constant follows through termios2; a
 // pseudo-terminal has no speed to take it.
-int SetAttributes(int fd, termios t, int baud) {
+std::string SetAttributes(int fd, termios t, int baud) {
+  const bool pseudo_terminal = IsPseudoTerminal(fd);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     const int err = errno;
-    if (err != EINVAL || !IsPseudoTerminal(fd)) return err;
-    t.c_cflag &=
-        ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    if (err != EINVAL || !pseudo_terminal) return std::strerror(err);
+    t.c_cflag &= ~kFormatFlags;
     t.c_cflag |= CS8;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
-  }
-  if (BaudConstant(baud) || IsPseudoTerminal(fd)) return 0;
-  return SetCustomBaud(fd, baud);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return std::strerror(errno);
+  }
+  if (pseudo_terminal) return {};
+  if (!BaudConstant(baud)) {
+    if (const int err = SetCustomBaud(fd, baud); err != 0) {
+      return std::strerror(err);
+    }
+  }
+  // tcsetattr succeeds when any of the changes was made, so only the device's
+  // own report tells whether it has the format. The speed is not compared: a
+  // driver may report the nearest rate that it can make.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return std::strerror(errno);
+  if (LineFormat(taken) != LineFormat(t)) {
+    return "the device does not support this line format and takes " +
+           FormatText(taken.c_cflag) + " instead";
+  }
+  return {};
 }
 
 std::vector<int16_t> CounterEvents(const LineErrorCounts& before,
@@ -174,13 +236,12 @@
                                   "): " + std::strerror(err)));
   }
   ApplyLineSettings(settings_, t);
-  // Not read back: a pseudo-terminal takes the settings but reports CS8
-  // without parity.
-  if (const int err = SetAttributes(fd, t, settings_.baud); err != 0) {
+  if (const std::string problem = SetAttributes(fd, t, settings_.baud);
+      !problem.empty()) {
     throw fail(ComponentError(error_number::kCannotSetCommState,
                               "Cannot set " + settings_text_ +
                                   " on serial port " + std::to_string(port_) +
-                                  " (" + path + "): " + std::strerror(err)));
+                                  " (" + path + "): " + problem));
   }
   RequestLowLatency(fd);
   tcflush(fd, TCIOFLUSH);
@@ -230,12 +291,25 @@
                              "; give baud,parity,data,stop such as 9600,N,8,1");
   }
   if (fd_ >= 0) {
+    auto refused = [&](const std::string& why) {
+      return ComponentError(
+          error_number::kCannotSetCommState,
+          "Cannot set " + settings + " on the " + Name() + ": " + why);
+    };
     termios t{};
-    if (tcgetattr(fd_, &t) == 0) ApplyLineSettings(*parse.settings, t);
-    if (const int err = SetAttributes(fd_, t, parse.settings->baud); err != 0) {
-      throw ComponentError(error_number::kCannotSetCommState,
-                           "Cannot set " + settings + " on the " + Name() +
-                               ": " + std::strerror(err));
+    if (tcgetattr(fd_, &t) != 0) throw refused(std::strerror(errno));
+    ApplyLineSettings(*parse.settings, t);
+    if (std::string problem = SetAttributes(fd_, t, parse.settings->baud);
+        !problem.empty()) {
+      // Some of it may be on the line already. Settings keeps its old text,
+      // so the line goes back to what that text says.
+      ApplyLineSettings(settings_, t);
+      const std::string not_restored = SetAttributes(fd_, t, settings_.baud);
+      if (!not_restored.empty()) {
+        problem += "; the line could not be put back to " + settings_text_ +
+                   ": " + not_restored;
+      }
+      throw refused(problem);
     }
   }
   settings_ = *parse.settings;
